The checks on stored sample conversion leave the riskier paths open. Multichannel mixdown is tried only on 16-bit samples, one frame at a time, so a wrong step between frames or a fault with wider or float samples would go unnoticed. The mixdown offered for deep sources on 32-bit samples is not checked at all. For 24-bit input, the only negative sample divides exactly, so negative rounding is untested. Please cover 5.1 input in 16, 24 and 32 bits and float over several frames, and confirm that plain 16-bit stereo needs no conversion.

The six-channel check as it stands builds one frame of 16-bit samples, probes it with `FmtPayload(1, 6, 48000, 16)` and calls `ConvertStoredSamples` with a count of 1. The quad check after it also converts a single frame. That settles the weights of the mixdown, but it says nothing about how the function moves from one frame to the next, because with a count of 1 the step is never used.

The second gap is the sample width. The mixdown has to decode each stored sample before it can weight it, so width and channel count meet in the same call. The 24-bit samples in `p24` are mono, while the six-channel frame is 16-bit. Each half is therefore pinned alone, and a fault that appears only when wide samples and more than two channels come together would pass both tests.

Rounding has a similar hole. The values in `p24` are 128, 127, the maximum and the minimum. The minimum is the only negative one, and -8388608 divided by 256 is exactly -32768, so no rounding takes place there. Code that rounded positive samples properly but cut negative ones toward zero would still give all four expected results.

I close that by adding two samples, -127 and -129. Divided by 256 they give about -0.496 and -0.504, so rounding to nearest yields 0 and -1. Cutting toward zero turns -129 into 0, and rounding downward turns -127 into -1, so each shortcut fails on one of the two. I leave out -128 on purpose: it is an exact negative half, and nothing here says which way such a half should go.

For the multichannel part I want one set of levels that can be written in any of the stored forms, so that the expected result is the same whichever form is used. `kSurroundLevels` keeps the levels of the present test, 1000, 2000, 3000, 30000, 4000 and 5000, and follows them with the same six values negated. `SurroundData` writes them out as 16-, 24- or 32-bit integers, or as 32-bit floats.

The integer forms put the 16-bit level in the top bytes and zeros below it, so 3000, which is 0x0BB8, becomes the bytes 00 B8 0B in 24 bits. The float form divides by 32768, which matches the scale that the comment on floats gives in the conversion test. That division is exact in a float for these levels, so none of the forms brings an error of its own and a single pair of expected numbers serves all of them.

With `k` at 0.7071, the left side is 1000 plus `k` times 3000 plus `k` times 4000, which is 5949.7. Divided by `n`, 2.4142, that is about 2464.46 and rounds to 2464. The right side is 7656.8 over the same divisor, about 3171.57, and rounds to 3172. The present lines expect exactly these two numbers for the 16-bit frame. The new lines expect them for each of the four forms, followed by -2464 and -3172 for the second frame.

Negating the second frame makes a wrong step visible. In 24 bits a frame takes 18 bytes. If the conversion stepped by 12, as it would for 16-bit samples, the second frame would begin at the fifth sample, which is 4000, and the result could not be -2464. Repeating the first frame unchanged would be weaker, since code that read the same frame twice would look right.

I also assert what the reader says about the input. `Channels` has to be 2, `StoredChannels` has to be 6, and `StoredFrameBytes` has to equal six samples of the form's width. As far as I know the program, `StoredChannels` is documented as the count before the mixdown and as 0 otherwise, so the plain stereo test can expect 0 there. `NeedsSampleConversion` is documented for 24-bit, 32-bit and float samples, so I expect it to be false for plain 16-bit stereo.

`MixStoredChannelsWide` is declared as the same mixdown on full-range 32-bit samples. The natural check is to feed it the same levels times 65536 and compare the outcome with the 16-bit result. The largest product is 30000 times 65536, or 1966080000, which still fits a signed 32-bit integer. Doing this inside the loop over the stored forms reuses the `StreamInfo` of each probe and needs no second setup.

The comparison there needs a tolerance. The 16-bit result is already rounded, so 2464 stands against roughly 2464.46 from the wide path once that is divided by 65536. I allow one 16-bit step. That is loose enough not to tie the test to how the wide path rounds, yet leaving out the centre channel would move either side by almost 900 steps, so a real disagreement in the weights still fails.

Tests that convert more than one frame should also notice output written past the end. A small `Convert` helper in the fixture allocates one sample more than the frames need, fills it with a guard value and checks that the guard survives. It sizes the buffer from `info.Channels`, which covers mono `p24` as well as the mixed stereo. In the surround loop I make the `Channels` check an `ASSERT_EQ`, so that a wrong count stops the test before the four results are indexed.

I could instead write a separate test for each stored form, in the shape of the present one. That would repeat the frame, the weights and the probe four times, and the expected numbers could drift apart. A short table with `SCOPED_TRACE` names the failing form just as clearly. Eight-bit multichannel input stays out, because nothing in these lines fixes how such samples are scaled, and an expectation for them would be a guess.

The quad case keeps its samples and its expectations. It used to borrow `pcm`, `info` and `out` from the six-channel code, and since those now live inside the loop or are gone, it declares its own. The opening comment should mention the wide mixdown, as the tests now exercise it. No program code changes, so the new expectations rest on the declared behaviour of these functions, and running the suite has to confirm them.

@@ -4,7 +4,8 @@
  * open File, just past its four kind bytes, so its own error code can be seen. Test files are
  * built in a temp directory with the wav_builder helpers. Each check reads the verdict, the
  * StreamInfo fields and the engine-wide LastError, while a RecordingNotifier captures user
- * messages and ConvertStoredSamples shows how stored samples reach 16-bit stereo.
+ * messages, ConvertStoredSamples shows how stored samples reach 16-bit stereo, and
+ * MixStoredChannelsWide is held against that result.
  */
 #include "engine/formats/riff_reader.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using namespace test;
+
+// One 5.1 frame as 16-bit levels (FL, FR, C, LFE, BL, BR), then the same frame negated.
+constexpr int kSurroundLevels[] = {1000,  2000,  3000,  30000,  4000,  5000,
+                                   -1000, -2000, -3000, -30000, -4000, -5000};
+
+// kSurroundLevels as a data chunk stores them: integers of 16, 24 or 32 bits under format tag 1,
+// 32-bit floats under tag 3.
+Bytes SurroundData(std::uint16_t tag, std::uint16_t bits) {
+    Bytes b;
+    for (int level : kSurroundLevels) {
+        if (tag == 3) {
+            const float f = static_cast<float>(level) / 32768.0f;
+            std::uint32_t u;
+            std::memcpy(&u, &f, 4);
+            Put32(b, u);
+            continue;
+        }
+        // The level takes the top 16 bits; the bytes below them are zero and come first.
+        for (int low = bits - 16; low > 0; low -= 8) b.push_back(0);
+        Put16(b, static_cast<std::uint16_t>(level));
+    }
+    return b;
+}
 
 // Each test gets a fresh temp directory and notifier, and SetUp and TearDown bracket the global
 // notifier so no test leaves behind a pointer to a destroyed RecordingNotifier.
@@ -58,6 +82,16 @@
         return ReadRiffInput(f, info, true);
     }
     int LastError() { return Engine().LastError.load(); }
+    // Converts stored frames and checks that nothing is written past the last one.
+    static std::vector<std::int16_t> Convert(const Bytes& stored, std::size_t frames,
+                                             const StreamInfo& info) {
+        const std::int16_t guard = 12345;
+        std::vector<std::int16_t> out(frames * info.Channels + 1, guard);
+        ConvertStoredSamples(stored.data(), frames, info, out.data());
+        EXPECT_EQ(out.back(), guard);
+        out.pop_back();
+        return out;
+    }
 
     TempDir dir_;
     RecordingNotifier notes_;
@@ -78,6 +112,9 @@
     EXPECT_EQ(info.CodecName, "PCM");
     EXPECT_EQ(info.Channels, 2);
     EXPECT_EQ(info.BlockAlign, 4);
+    // 16-bit stereo is what the pipeline takes, so it is neither mixed down nor converted.
+    EXPECT_EQ(info.StoredChannels, 0);
+    EXPECT_FALSE(NeedsSampleConversion(info));
 }
 
 // LIST (3 bytes) and bext (5 bytes) are odd-sized, so each is followed by a pad byte; a reader
@@ -260,16 +297,13 @@
     // 0.496 and rounds to 0, 8388607 gives 32767.996 and is clipped to 32767, and -8388608 gives
     // exactly -32768.
     Bytes p24 = {0x80, 0x00, 0x00, /*+128 -> 1*/ 0x7F,    0x00, 0x00, /*127 -> 0*/
-                 0xFF, 0xFF, 0x7F, /*max -> 32767*/ 0x00, 0x00, 0x80 /*min*/};
+                 0xFF, 0xFF, 0x7F, /*max -> 32767*/ 0x00, 0x00, 0x80, /*min*/
+                 // -0.496 and -0.504: cutting toward zero or downward fails on one of them.
+                 0x81, 0xFF, 0xFF, /*-127 -> 0*/ 0x7F, 0xFF, 0xFF /*-129 -> -1*/};
     ASSERT_TRUE(Probe(Riff({{"fmt ", FmtPayload(1, 1, 48000, 24)}, {"data", p24}}), info));
     ASSERT_TRUE(NeedsSampleConversion(info));
-    std::int16_t out[4];
-    // The count is in samples, not bytes: 12 bytes of 24-bit mono make 4.
-    ConvertStoredSamples(p24.data(), 4, info, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], -32768);
+    // The count is in frames, not bytes: 18 bytes of 24-bit mono make 6.
+    EXPECT_EQ(Convert(p24, 6, info), (std::vector<std::int16_t>{1, 0, 32767, -32768, 0, -1}));
 
     Bytes f32;
     // Floats scale by 32768: 0.5 gives 16384 and -1.0 gives -32768, while 1.5 and 1.0 pass 32767
@@ -303,23 +337,44 @@
 // More than two channels are mixed down to stereo: front sides in full, centre and surrounds
 // at -3 dB, no LFE, scaled so nothing clips.
 TEST_F(RiffReaderTest, SurroundIsMixedDownToStereo) {
+    // n = 1 + 2k is each side's sum of weights, so full-scale input on every contributing channel
+    // stays at full scale. The 30000 in the LFE slot appears in neither output.
+    const double k = 0.7071, n = 1 + 2 * k;
+    const long left = std::lround((1000 + k * 3000 + k * 4000) / n);
+    const long right = std::lround((2000 + k * 3000 + k * 5000) / n);
+    // The same levels on full-range 32-bit samples, as deep sources are mixed.
+    std::vector<std::int32_t> wide;
+    for (int level : kSurroundLevels) wide.push_back(level * 65536);
+    struct Form {
+        const char* name;
+        std::uint16_t tag, bits;
+    };
+    for (const Form& form : {Form{"16-bit", 1, 16}, Form{"24-bit", 1, 24}, Form{"32-bit", 1, 32},
+                             Form{"float", 3, 32}}) {
+        SCOPED_TRACE(form.name);
+        const Bytes stored = SurroundData(form.tag, form.bits);
+        const Bytes fmt = FmtPayload(form.tag, 6, 48000, form.bits);
+        StreamInfo info;
+        ASSERT_TRUE(Probe(Riff({{"fmt ", fmt}, {"data", stored}}), info));
+        ASSERT_EQ(info.Channels, 2);
+        EXPECT_EQ(info.StoredChannels, 6);
+        EXPECT_EQ(StoredFrameBytes(info), 6u * form.bits / 8u);
+        ASSERT_TRUE(NeedsSampleConversion(info));
+        // The second frame is the negated first, so a wrong step between frames shows.
+        const std::vector<std::int16_t> out = Convert(stored, 2, info);
+        EXPECT_EQ(out[0], left);
+        EXPECT_EQ(out[1], right);
+        EXPECT_EQ(out[2], -left);
+        EXPECT_EQ(out[3], -right);
+        std::int32_t mixed[4];
+        MixStoredChannelsWide(wide.data(), 2, info, mixed);
+        // Only the rounding to 16 bits may separate the two results.
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(mixed[i] / 65536.0, out[i], 1.0);
+    }
+    // Quad: FL FR BL BR.
     Bytes pcm;
-    // Going by the expected sums, channels run FL, FR, C, LFE, BL, BR; the 30000 in the LFE slot
-    // appears in neither output.
-    for (int v : {1000, 2000, 3000, 30000, 4000, 5000}) Put16(pcm, static_cast<std::uint16_t>(v));
-    StreamInfo info;
-    ASSERT_TRUE(Probe(Riff({{"fmt ", FmtPayload(1, 6, 48000, 16)}, {"data", pcm}}), info));
-    EXPECT_EQ(info.Channels, 2);
-    ASSERT_TRUE(NeedsSampleConversion(info));
+    StreamInfo info;
     std::int16_t out[2];
-    ConvertStoredSamples(pcm.data(), 1, info, out);
-    // n = 1 + 2k is each side's sum of weights, so full-scale input on every contributing channel
-    // stays at full scale.
-    const double k = 0.7071, n = 1 + 2 * k;
-    EXPECT_EQ(out[0], std::lround((1000 + k * 3000 + k * 4000) / n));
-    EXPECT_EQ(out[1], std::lround((2000 + k * 3000 + k * 5000) / n));
-    // Quad: FL FR BL BR.
-    pcm.clear();
     for (int v : {32767, 0, 32767, 0}) Put16(pcm, static_cast<std::uint16_t>(v));
     ASSERT_TRUE(Probe(Riff({{"fmt ", FmtPayload(1, 4, 48000, 16)}, {"data", pcm}}), info));
     ConvertStoredSamples(pcm.data(), 1, info, out);
